The test that signs in with an old one-lane record works on a store holding a single user, and it judges the file by searching its text for a lane count. It would not notice a sign-in that damages, drops or upgrades someone else's record, nor a refused sign-in that alters the file but keeps the lane count. Please make this test cover a store with two old users. A wrong password must leave the file exactly as it was, a correct one must upgrade that user's hash and keep the other user's, and the second user must still be able to sign in afterwards.

The sign-in test writes a store file by hand with one user, "trader", whose Argon2id hash has one lane. It then signs in with a wrong password and with the right one, and looks at the file after each. This covers the upgrade of a lone record, but the store is one JSON file for every user of the machine. An upgrade therefore rewrites a file that may also hold the records of people who are not signing in. With one user in the file, the test has no way to say anything about them.

The consequence of a mistake there is serious. If a rewrite dropped the second record, the next sign-in under that name would probably count as a new user, because SignIn creates the user when the name is new. That person would get a different user id without any error. If the rewrite mixed up the salt or hash of the two records, the other person would be refused with the correct password. Neither fault can make the present checks fail.

The checks on the file are also weak in themselves. After the wrong password, the test searches the text for "lanes": 1, while its comment says that a wrong password writes nothing. Take a faulty store that replaces the user id or the salt during a refused sign-in: the text still contains "lanes": 1, so that check passes. Comparing the whole text with a copy taken before the attempt fails for any changed byte, which is what the comment promises.

The search becomes weaker still once a second user is present. After "trader" signs in with "secret", a correct file holds one record with four lanes and one with one lane. A search for "lanes": 4 succeeds whichever of the two was upgraded, and a search for "lanes": 1 can be met by the other person's record. So adding a user to the JSON is not enough, and the test has to read the hash of a named user.

For that I add a small helper, StoredHash, which parses the file with rapidjson, finds the record under "users" and hands it to ReadPasswordHash. password_hash.h already includes rapidjson and declares ReadPasswordHash, so the test needs no new dependency, only a direct include for what it now uses itself. The alternative is to cut the text at the user name and search from there, but that depends on the order and spacing of the members. ReadPasswordHash also gives the salt and hash decoded, so they can be compared directly with the PasswordHash that the test made.

StoredHash returns an optional. rapidjson asserts when operator[] is given a missing member, and a dropped record is precisely one of the faults this test should report. With HasMember checked first, a missing user becomes nullopt, and ASSERT_TRUE then fails with the file text as its message instead of aborting the test program. A file that does not parse, or a record that ReadPasswordHash rejects, ends the same way.

The handwritten JSON needs a second record, and repeating the whole chain of raw strings would be hard to read. I move one record into RecordJson, which takes the user name, the user id and the hash. It prints memory_kib, passes and lanes from the PasswordHash instead of repeating 19456, 2 and 1 as text, so the record cannot disagree with the hash it describes. For "trader" the members, their order and their values remain the same as today. The names and ids are plain literals of the test, so they need no JSON escaping.

The second user is "viewer", with the id "other-user" and the password "viewer-secret". Both hashes come from OneLaneHash. Because the passwords differ, the hashes differ too, and a mix-up of the two records shows in the comparison of the hash bytes.

With the new checks, the sign-in of "trader" with "secret" must leave that user with a hash that has 4 lanes, needs no rehash and verifies "secret". The record of "viewer" must still have 1 lane and the same salt and hash as viewer_hash. Suppose a faulty store wrote back only the record it upgraded: today's test sees "lanes": 4 and passes, whereas the new one gets nullopt for "viewer" and fails. Suppose instead that it upgraded the right record but overwrote the other salt: the salt comparison fails.

At the end "viewer" signs in as well. This shows that the record is not merely present but still usable after the earlier rewrite, and that it keeps its user id, which the hash members alone do not show. It also checks that the second upgrade goes to the right record, since the stored hash of "viewer" must then have 4 lanes. I place it after the repeated sign-ins of "trader", so those still run on a file where the two records differ in their lane count.

I keep the existing text searches beside the new checks, because they are cheap and also pin the literal form of the lane count in the file. The expectations follow from what the store promises: a sign-in rehashes an old record on the way, and a password hash can only be renewed by someone who supplies the password. The opening comment of the file describes what these tests establish, so it should mention the records of other users too. Nothing in the store itself has to change for this.

@@ -1,12 +1,14 @@
 // Password hashes of the local user store: new hashes use every lane the
 // work factor names, and a record made with fewer lanes still signs in and
-// is rewritten on the way.
+// is rewritten on the way, while the records of other users stay as they are.
 #include <argon2.h>
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,6 +43,31 @@
   return text.str();
 }
 
+// One member of the "users" object of a store file, with salt and hash in base64url.
+std::string RecordJson(const std::string& user_name, const std::string& user_id, const PasswordHash& stored) {
+  std::ostringstream out;
+  out << '"' << user_name << R"(": {"user_id": ")" << user_id << R"(", "kdf": "argon2id", "memory_kib": )"
+      << stored.memory_kib << R"(, "passes": )" << stored.passes << R"(, "lanes": )" << stored.lanes
+      << R"(, "salt": ")" << gxlib::net::EncodeBase64Url(stored.salt) << R"(", "hash": ")"
+      << gxlib::net::EncodeBase64Url(stored.hash) << R"("})";
+  return out.str();
+}
+
+// The hash that the store file keeps for this one user, so that a check cannot be met by the record
+// of another; nullopt when the file or the record cannot be read.
+std::optional<PasswordHash> StoredHash(const std::filesystem::path& path, const std::string& user_name) {
+  rapidjson::Document document;
+  document.Parse(ReadFile(path).c_str());
+  if (document.HasParseError() || !document.IsObject() || !document.HasMember("users")) {
+    return std::nullopt;
+  }
+  const rapidjson::Value& users = document["users"];
+  if (!users.IsObject() || !users.HasMember(user_name.c_str())) {
+    return std::nullopt;
+  }
+  return gxlib::net::ReadPasswordHash(users[user_name.c_str()]);
+}
+
 // A fresh hash must use 4 lanes, need no rehash, and refuse a password that differs only in letter
 // case.
 TEST(PasswordHashes, NewHashesUseFourLanesAndNeedNoRehash) {
@@ -64,23 +91,24 @@
       std::filesystem::temp_directory_path() / ("lxkit2-users-" + std::to_string(::getpid()));
   std::filesystem::create_directories(directory);
   const PasswordHash one_lane = OneLaneHash("secret");
+  const PasswordHash viewer_hash = OneLaneHash("viewer-secret");
   {
-    // Writes a store by hand in the lxkit2-local-users-1 format, with salt and hash in base64url,
-    // under the store's own file name.
+    // Writes a store of two users by hand in the lxkit2-local-users-1 format, under the store's own
+    // file name.
     std::ofstream out(directory / gxlib::net::LocalUserStore::kFileName);
-    out << R"({"format": "lxkit2-local-users-1", "users": {"trader": {"user_id": "earlier-user",)"
-        << R"( "kdf": "argon2id", "memory_kib": 19456, "passes": 2, "lanes": 1, "salt": ")"
-        << gxlib::net::EncodeBase64Url(one_lane.salt) << R"(", "hash": ")"
-        << gxlib::net::EncodeBase64Url(one_lane.hash) << R"("}}})";
+    out << R"({"format": "lxkit2-local-users-1", "users": {)" << RecordJson("trader", "earlier-user", one_lane)
+        << ", " << RecordJson("viewer", "other-user", viewer_hash) << "}}";
   }
   // The file is made readable and writable by its owner only, the mode the login test expects of
   // store files the client writes.
   std::filesystem::permissions(directory / gxlib::net::LocalUserStore::kFileName,
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   gxlib::net::LocalUserStore store(directory);
+  const std::string before = ReadFile(store.FilePath());
 
   EXPECT_FALSE(store.SignIn("trader", "other").has_value());
-  // A failed sign-in must leave the one-lane record untouched on disk.
+  // A failed sign-in must leave the whole file untouched on disk.
+  EXPECT_EQ(ReadFile(store.FilePath()), before);
   EXPECT_NE(ReadFile(store.FilePath()).find(R"("lanes": 1)"), std::string::npos);  // a wrong password writes nothing
 
   // A correct password returns the user id stored in the record and rewrites the record with 4
@@ -90,9 +118,29 @@
   EXPECT_EQ(signed_in->user_id, "earlier-user");
   const std::string rewritten = ReadFile(store.FilePath());
   EXPECT_NE(rewritten.find(R"("lanes": 4)"), std::string::npos) << rewritten;
+  const auto upgraded = StoredHash(store.FilePath(), "trader");
+  ASSERT_TRUE(upgraded.has_value()) << rewritten;
+  EXPECT_EQ(upgraded->lanes, 4u);
+  EXPECT_FALSE(gxlib::net::NeedsRehash(*upgraded));
+  EXPECT_TRUE(gxlib::net::VerifyPassword("secret", *upgraded));
+
+  // The other user did not sign in, so that record keeps its one-lane hash.
+  const auto untouched = StoredHash(store.FilePath(), "viewer");
+  ASSERT_TRUE(untouched.has_value()) << rewritten;
+  EXPECT_EQ(untouched->lanes, 1u);
+  EXPECT_EQ(untouched->salt, viewer_hash.salt);
+  EXPECT_EQ(untouched->hash, viewer_hash.hash);
 
   EXPECT_TRUE(store.SignIn("trader", "secret").has_value());
   EXPECT_FALSE(store.SignIn("trader", "other").has_value());
+
+  // The other user still signs in after the rewrite, and only then gets a hash with 4 lanes.
+  const auto viewer = store.SignIn("viewer", "viewer-secret");
+  ASSERT_TRUE(viewer.has_value());
+  EXPECT_EQ(viewer->user_id, "other-user");
+  const auto viewer_upgraded = StoredHash(store.FilePath(), "viewer");
+  ASSERT_TRUE(viewer_upgraded.has_value());
+  EXPECT_EQ(viewer_upgraded->lanes, 4u);
   std::filesystem::remove_all(directory);
 }
 
